Several prompt tests pass without showing what their names promise. The no-connection tests prove a reload by comparing a live panel pointer with a destroyed one, which can fail by chance. They also never show that a joined retry ends, that a retry notices the network returning, or that the button works after giving up. The refused language switch is tried only from the default language, and the star row only with one choice. Make these tests tell right from wrong behaviour, keeping the present guarantees, so that regressions in the prompts are caught.

The clearest defect is in the test where the network is there at once. It stores `n.panel` in `before`, retries, runs two frames and then expects `n.panel` to differ from `before`. The comment there says that the old panel went away with the old scene, so `before` is a dangling pointer at the moment of the comparison.

Comparing it is unsound even though it is never followed. If the old panel is freed before the new one is created, the allocator may return the same address. The scene would then have been reloaded correctly and the check would still fail. Whether that can happen today depends on the order in which the engine builds and destroys scenes, which I would have to check, but a test should not rest on that order.

What the test really wants to know is whether the scene's loader ran again, so I count that directly. The loader lambda in the fixture already captures `this` and assigns `panel`, and a counter increment fits beside that assignment. The constructor loads the scene once, so `loads` is 1 when a test starts. After the retry with a reachable network it must be 2, whatever addresses the two panels have.

I considered keeping the pointer comparison next to the counter. It would add no information, because `panel` is assigned only by that loader, and it would keep the chance failure. An exact count is also stricter, since it would reveal a scene that is loaded twice by one retry.

The second weakness is in the case that joins a download already under way. After `runUnderWay` becomes false, the test expects no run of its own and an active scene named `M_Deck`. The fixture opens that same scene before the test begins, so the name is `M_Deck` whether the retry finished, reloaded the scene or is still stuck. The comment says that the retry finishes, but no check depends on it.

For that case I let 15 more frames pass and then expect that the panel is no longer retrying, that `block` is false and that `CloseMenu` closes it. The retry has then had 5, 5 and 15 frames, which is 2.5 s at 0.1 s a frame. That is well inside the ten-second limit, so a retry that is freed only by the limit would fail here. I do not demand a particular number of scene loads, because the promise in these lines is only that the retry finishes.

The hung download has a related gap. After 50 frames only `block` is checked, which would also be true if the retry had never started the download and were simply waiting for something else. I add that exactly one run was started, that the waiting sign is still shown, and that `CloseMenu` has no effect at that point. The later checks, after 60 more frames, then really describe a player released from a hung run.

In the test where the network never returns, a reloaded scene could imitate success, because a new panel also shows its button and has `block` set to false. Expecting `loads` to be still 1 rules that out, and it ties the returned button to the panel that was retrying.

Two situations have no test of their own although the fixture is made for them. The first is the network coming back during the wait. `MenuNoInternet` waits in steps of one second, so I let 25 frames pass unreachable, switch the network on and allow 20 more frames. At 0.1 s a frame that is 2 s, enough for the next look, the download and the reload, while the total of 4.5 s stays far from the limit. Before the switch `runs` is 0 and `loads` is 1; afterwards they must be 1 and 2.

The second is retrying again after giving up. A visible button is of little use if some leftover state makes the next press do nothing. After 106 unreachable frames the first attempt is over, as the existing timing establishes. I then switch the network on, call `Reintentar` again and expect one download and one reload within two frames, just as for a first attempt.

The refused language switch has a starting point that hides a wrong result. The present test sets the saved language to `es`, asks for `xx` and expects `es` in the setting, in the localization and in the marks. The test world uses `es` as its default language too. A faulty panel that answered a refusal by returning to the default would give `es` in all three places and pass.

I therefore run the same steps from both languages. With `en` active, that faulty panel would give `es` where `en` is expected, and the test would fail. A correct refusal leaves the setting and the current language at `en`, the mark on `en` and the text at "Play Memoria". I check the starting language before asking for `xx`, so that a failed set-up is not mistaken for a failed refusal. The `es` case stays and gains the check of the text.

The star row has the same one-sided shape. It calls `SetValor(3)` once on a new row and expects the stars at 0, 1 and 2 to be lit. An implementation that only switches stars on, and never off, satisfies that. Choosing 3, then 5, then 1 exposes it: after the last choice such an implementation leaves all five lit, while only the star at 0 should be. I also check that the row is dark before any choice, so that the first result is known to come from `SetValor`.

All of this concerns what the tests observe, so the program needs no change. The existing timings of the ten-second limit remain, and the new waits keep a clear distance from it, so they do not depend on the exact frame in which a step happens. The checks of the run count, the scene name, the released panel and the send button are all kept, and the pointer comparison gives way to the exact load count that it was meant to express.

@@ -128,11 +128,17 @@
   }
   w.Frames(1);
   EXPECT_FALSE(stars->BotonEnviar->interactable);
-  stars->SetValor(3);
-  EXPECT_TRUE(stars->BotonEnviar->interactable);
-  EXPECT_EQ(stars->ValorEstrellas, 3);
-  // A value of 3 lights the stars at 0, 1 and 2 and leaves 3 and 4 dark.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stars->Estrellas[static_cast<std::size_t>(i)]->Valor(), i < 3) << i;
+  for (auto& star : stars->Estrellas) EXPECT_FALSE(star->Valor()) << "dark until a choice is made";
+  // A value of 3 lights the stars at 0, 1 and 2 and leaves 3 and 4 dark. The choice then goes up to
+  // the whole row and down to one star, so stars lit by an earlier choice have to go dark again.
+  for (int valor : {3, 5, 1}) {
+    SCOPED_TRACE(valor);
+    stars->SetValor(valor);
+    EXPECT_TRUE(stars->BotonEnviar->interactable);
+    EXPECT_EQ(stars->ValorEstrellas, valor);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(stars->Estrellas[static_cast<std::size_t>(i)]->Valor(), i < valor) << i;
+  }
 }
 
 // Zero means that no age has been chosen, so it shows dashes and keeps the OK button off. 65 is
@@ -184,6 +190,10 @@
   // The network starts unreachable, so a retry has to wait until a test switches it on.
   std::shared_ptr<SwitchNetwork> net = std::make_shared<SwitchNetwork>(false);
   int runs = 0;
+  // How often the loader below has built the scene: 1 after the constructor, and one more for each
+  // reload. A reload is recognised by this count and not by the address of the panel, which a new
+  // panel may share with the destroyed one.
+  int loads = 0;
   // When false, the download starts but never reports its end, as a hung one would.
   bool finishRun = true;
   bool runUnderWay = false;
@@ -192,6 +202,7 @@
     // The scene's loader stores the new panel each time, so after a reload the field points to the
     // new panel and older copies of the pointer must not be used.
     w.engine().scenes().Register("M_Deck", {[this](Engine& e) {
+                                              ++loads;
                                               GameObject* p = e.CreateObject("No_Internet_Master");
                                               panel = p->AddComponent<MenuNoInternet>();
                                               panel->RetryButton = e.CreateObject("Retry", &p->transform());
@@ -232,6 +243,9 @@
   n.w.Frames(10);
   EXPECT_FALSE(n.Retrying());
   EXPECT_FALSE(n.panel->block);
+  // The button must come back on the panel that was retrying. The panel of a reloaded scene would
+  // show its button as well, so a reload is ruled out here.
+  EXPECT_EQ(n.loads, 1);
   // The network never came back, so no download may have been started.
   EXPECT_EQ(n.runs, 0);
   n.panel->CloseMenu();
@@ -243,13 +257,43 @@
 TEST(NoInternetPanel, NetworkAtOnceDownloadsAndReloadsWithoutWaiting) {
   NoInternet n;
   n.net->SetReachable(true);
-  MenuNoInternet* before = n.panel;
+  ASSERT_EQ(n.loads, 1);
   n.panel->Reintentar();
   n.w.Frames(2);
   EXPECT_EQ(n.runs, 1);
-  // The old pointer is only compared and never followed, as its panel went away with the old
-  // scene.
-  EXPECT_NE(n.panel, before) << "the scene was loaded again";
+  EXPECT_EQ(n.loads, 2) << "the scene was loaded again, and only once";
+  EXPECT_FALSE(n.Retrying()) << "the new panel starts with its button";
+}
+
+// The retry looks for the network once a second. The 20 frames after the switch are 2 s, enough for
+// the next look, the download and the reload, and the whole test stays far below the ten seconds.
+TEST(NoInternetPanel, NetworkBackDuringTheWaitDownloadsAndReloads) {
+  NoInternet n;
+  n.panel->Reintentar();
+  n.w.Frames(25);  // 2.5 s
+  EXPECT_TRUE(n.Retrying());
+  EXPECT_EQ(n.runs, 0);
+  EXPECT_EQ(n.loads, 1);
+  n.net->SetReachable(true);
+  n.w.Frames(20);
+  EXPECT_EQ(n.runs, 1);
+  EXPECT_EQ(n.loads, 2);
+  EXPECT_FALSE(n.Retrying());
+}
+
+// The button that comes back has to work: a second retry behaves like a first one and is not held
+// up by anything that the failed one left behind.
+TEST(NoInternetPanel, ARetryAfterGivingUpStartsAfresh) {
+  NoInternet n;
+  n.panel->Reintentar();
+  n.w.Frames(106);  // 10.6 s, just past the limit
+  ASSERT_FALSE(n.Retrying());
+  ASSERT_EQ(n.runs, 0);
+  n.net->SetReachable(true);
+  n.panel->Reintentar();
+  n.w.Frames(2);
+  EXPECT_EQ(n.runs, 1);
+  EXPECT_EQ(n.loads, 2);
 }
 
 // Two cases: a download already running when the player retries, and one that never ends.
@@ -268,6 +312,13 @@
     n.w.Frames(5);
     EXPECT_EQ(n.runs, 0);
     EXPECT_EQ(n.w.engine().scenes().activeSceneName(), "M_Deck");
+    // The scene had this name before the retry too, so the end of the retry is checked on the
+    // panel. Only 2.5 s have passed by then, so it is not the limit of ten that frees it.
+    n.w.Frames(15);
+    EXPECT_FALSE(n.Retrying());
+    EXPECT_FALSE(n.panel->block);
+    n.panel->CloseMenu();
+    EXPECT_FALSE(n.panel->gameObject().activeSelf());
   }
   {
     NoInternet n;
@@ -276,6 +327,11 @@
     n.panel->Reintentar();
     n.w.Frames(50);
     EXPECT_TRUE(n.panel->block);
+    // It is the download that holds the panel: it was started once and has not ended.
+    EXPECT_EQ(n.runs, 1);
+    EXPECT_TRUE(n.Retrying());
+    n.panel->CloseMenu();
+    EXPECT_TRUE(n.panel->gameObject().activeSelf()) << "cannot be closed before the limit";
     // 50 and 60 frames make 11 s, past the limit of ten. The panel is then free again and can be
     // closed although the download never reported back.
     n.w.Frames(60);
@@ -339,15 +395,31 @@
   EXPECT_FALSE(l.panel->Showing()) << "closes at once with effects off";
 }
 
-// There is no table for xx, so the switch fails. The saved setting, the active language and the
-// mark must still agree on es, or the next launch would ask for a language that does not exist.
+// There is no table for xx, so the switch fails. The saved setting, the active language, the texts
+// and the mark must still agree on the language used before, or the next launch would ask for a
+// language that does not exist. Spanish is the default as well, so it takes the English case to
+// tell a switch that changes nothing from one that falls back to the default.
 TEST(LanguagePanel, ARefusedSwitchIsNotStored) {
-  Languages l;
-  l.w.datos().SetIdioma("es");
-  l.panel->CambiaIdioma("xx");
-  EXPECT_EQ(l.w.datos().Idioma(), "es");
-  EXPECT_EQ(ServicesOf(l.w.engine()).localization->CurrentLanguage(), "es");
-  EXPECT_EQ(l.Marks(), (std::map<std::string, bool>{{"en", false}, {"es", true}}));
+  struct Case {
+    const char* active;
+    const char* text;
+    std::map<std::string, bool> marks;
+  };
+  const Case cases[] = {
+      {"es", "Juega a Memoria", {{"en", false}, {"es", true}}},
+      {"en", "Play Memoria", {{"en", true}, {"es", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    Languages l;
+    l.panel->CambiaIdioma(c.active);
+    ASSERT_EQ(l.w.datos().Idioma(), c.active);
+    l.panel->CambiaIdioma("xx");
+    EXPECT_EQ(l.w.datos().Idioma(), c.active);
+    EXPECT_EQ(ServicesOf(l.w.engine()).localization->CurrentLanguage(), c.active);
+    EXPECT_EQ(ServicesOf(l.w.engine()).localization->Text("Share.Text"), c.text);
+    EXPECT_EQ(l.Marks(), c.marks);
+  }
 }
 
 TEST(Labels, FollowTheLanguageAndUpperCaseAccents) {
